ynk_font_path_bounds gives a different box depending on where a NaN coordinate sits. If the first point of a path has one, that axis comes back as NaN even when every later point is fine. A NaN coordinate should be left out of the box wherever it occurs, and a path with no usable value along either axis should report no bounds, so callers never receive a NaN box.

ynk_font_path_bounds keeps four running sides and one flag, any. The first point is copied into all four sides without a check, and later points replace a side only when p.x < x0, p.x > x1 or the matching y comparison holds. Every ordered comparison with NaN is false. A NaN that arrives first is therefore stored in both sides of its axis, and no later value can displace it. A NaN that arrives later fails both comparisons and is ignored, so the result depends on the order of the points.

Take the points (NaN, 0), (10, 20), (4, 5). Today the y range is 0 to 20, but min_x and max_x are both NaN. If the NaN point comes last instead, the same points give x from 4 to 10. With the new code both orders give x from 4 to 10 and y from 0 to 20. Such values can come from a transform: the font backend passes points through ynk_matrix_apply before adding them to the path, and an infinite coefficient multiplied by a zero coordinate is NaN.

I track each axis separately, in a small Span with its own any flag, and skip NaN before the flag is consulted. Dropping the whole point when either coordinate is NaN would be simpler, but it would change results that are sound today: a later point (NaN, 50) currently extends the y range to 50, and it should keep doing so. Starting the sides at the largest finite doubles would remove the flag, but it would give a wrong side when an axis holds only infinities. Infinity compares normally, so I leave it in the box as it is now; only NaN is skipped.

The return value needs a decision once the axes are separate. A path whose only point is (NaN, 5) returns 1 today, with NaN in min_x and max_x. A box needs a range on both axes, so the function will return 0 unless both spans have a value. In that case it leaves the output arguments unwritten, exactly as it already does for an empty path. This is the one change in return value that a caller could notice, and it replaces a box that was unusable anyway. Paths without NaN get the same sides and the same return value as before, and null output pointers are still accepted.

A test should place the NaN point first, in the middle and last, and expect the same box each time. It should also check that (NaN, 50) after ordinary points still extends y, that a path with only NaN x values returns 0 and leaves its outputs alone, and that a box away from the origin does not include zero. The last case matters because the spans still start at zero, so the first usable value has to set both ends.

@@ -1,9 +1,26 @@
 // Paths of doubles for glyph outlines: a growing element array and its walk.
 #include "text/ynk_font_path.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// The range of the values seen along one axis; lo and hi mean nothing until any is set.
+struct Span {
+  double lo, hi;
+  int any;
+};
+
+// Widens the span to hold v. Comparisons with NaN are false, so a NaN taken as the first value
+// would never be replaced; it is skipped wherever it comes.
+void widen(Span *span, double v) {
+  if (std::isnan(v)) return;
+  // The first value sets both ends; otherwise the starting zeros would pull the origin into the box.
+  if (!span->any || v < span->lo) span->lo = v;
+  if (!span->any || v > span->hi) span->hi = v;
+  span->any = 1;
+}
 
 // Stores one path element, doubling the array when it is full; every move, line, curve and close
 // call goes through here. The first failed growth sets a flag that turns later appends into no-ops
@@ -95,26 +112,20 @@
 int ynk_font_path_bounds(const YNKFontPath *path, double *min_x, double *min_y, double *max_x, double *max_y) {
   // Points per verb, indexed by the verb's value, so this must follow the order of YNKPathVerb.
   static const int used[] = {1, 1, 2, 3, 0};
-  int any = 0;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Span xs = {}, ys = {};
   if (path == nullptr) return 0;
   for (uint32_t i = 0; i < path->count; i++) {
     const YNKPathElement &e = path->elements[i];
     for (int k = 0; k < used[e.verb]; k++) {
-      YNKPoint p = e.points[k];
-      // The first point sets all four sides; otherwise the starting zeros would pull the origin
-      // into the box.
-      if (!any || p.x < x0) x0 = p.x;
-      if (!any || p.y < y0) y0 = p.y;
-      if (!any || p.x > x1) x1 = p.x;
-      if (!any || p.y > y1) y1 = p.y;
-      any = 1;
+      widen(&xs, e.points[k].x);
+      widen(&ys, e.points[k].y);
     }
   }
-  if (!any) return 0;
-  if (min_x) *min_x = x0;
-  if (min_y) *min_y = y0;
-  if (max_x) *max_x = x1;
-  if (max_y) *max_y = y1;
+  // A box needs a range on both axes.
+  if (!xs.any || !ys.any) return 0;
+  if (min_x) *min_x = xs.lo;
+  if (min_y) *min_y = ys.lo;
+  if (max_x) *max_x = xs.hi;
+  if (max_y) *max_y = ys.hi;
   return 1;
 }
